When a text export is imported, remarks that follow the last accepted pulse are lost. They wait for a next pulse that never comes, and the user gets no hint of it. These remarks should arrive as user comments at the time of the last accepted pulse, with their text unchanged. An import that accepts no pulse should behave as it does today. Closing notes on a measurement are user data, so the import should keep them.

The importer collects remarks in the `remarks` list and writes them only in the step that adds a pulse. There each remark becomes a `cSync` of type `kSyncUserComment` with the time of that pulse, and the list is cleared. The comment on that step says that a skipped row returns earlier and leaves the remarks waiting for the next good row. In `Run`, the loop over the rows is followed directly by `SendMaxMeasNrCommand`, `ClearModified` and the posting of the warnings. Nothing looks at `remarks` again, so whatever still waits there disappears with the importer.

Suppose the last accepted pulse has the time 10:00:00 and the only line after it is the remark "leaf detached". Today the data set ends without that text, and `Run` does not mention it. With the change, the data set also holds a user comment "leaf detached" at 10:00:00. If a remark is followed only by a row that gets skipped, it is lost today in the same way, and it gets the time of the last accepted pulse as well. A remark between two accepted pulses keeps the time of the later one, because that step still runs just before the pulse is added.

The remarks need a time, and `previousTime`, the time of the last accepted row, is the natural choice. I do not want to place each remark at `previousTime` as soon as it is read. That would move all the remarks between two pulses to the earlier one, and it would bypass `TakeRemark`, which takes a remark with a given prefix out of the waiting list. Handling only what is left after the loop avoids both problems. The loop that writes the comments moves into a small member function, `AddRemarks`, so both callers create the same kind of record and pass the same `false` to `Add`.

If no row is accepted, there is no pulse time to use, and `previousTime` says nothing about the measurement. `firstRow` is still set in that case, so `Run` skips the call and the result stays as it is today. An empty list needs no check, because the loop in `AddRemarks` then does nothing. The call has to come before `ClearModified`, otherwise a fresh import with a closing remark would count as modified.

A test should import a pulse followed by two remarks and expect two user comments at the time of the pulse, in file order and with unchanged text. I expect records of equal time to keep their arrival order, which would put these comments behind the pulse, but that still has to be checked against the data object. Further cases are a remark followed only by a skipped row, a remark between two pulses that keeps the later time, and a file with remarks but no accepted pulse, which still gives no comment. The modified flag should be clear after the import in the first case.

@@ -88,6 +88,8 @@
   void Add(cRecord* record, bool fileRecord = true) { data.InsertEntry(record, fileRecord); }
   // The first remark with the prefix, taken out of the list; empty when none has it.
   wxString TakeRemark(const wxString& prefix);
+  // Adds the waiting remarks as user comments at the time, in file order, and empties the list.
+  void AddRemarks(int64_t time);
 
   cData& data;
   cLoadDevices& devices;
@@ -124,9 +126,18 @@
     }
     ReadRow(lines[size_t(i)], i);
   }
+  // Remarks behind the last accepted row have no next pulse to wait for, so they take the time of
+  // that row. While firstRow is still set no row was accepted, and there is no time to give them.
+  if (!firstRow) AddRemarks(previousTime);
   data.SendMaxMeasNrCommand();
   data.Entries().ClearModified();
   warnings.Post(data);
+}
+
+// The remarks go in as lines for the autosave and record files too, unlike the marks and pulses.
+void cTextExportImport::AddRemarks(int64_t time) {
+  for (const wxString& remark : remarks) Add(new cSync(time, kSyncUserComment, "", remark), false);
+  remarks.clear();
 }
 
 // The remark is erased as well as returned, so a text used for a curve's start mark is not added
@@ -241,9 +252,8 @@
     }
   }
   // Remarks gathered since the last accepted row take this pulse's time. A skipped row returns
-  // earlier and leaves them waiting for the next good one.
-  for (const wxString& remark : remarks) Add(new cSync(time, kSyncUserComment, "", remark), false);
-  remarks.clear();
+  // earlier and leaves them waiting for the next good one, or for the end of the import.
+  AddRemarks(time);
   Add(owned.release());
   // An end mark goes in after the pulse, even when its time is that of the previous row plus one
   // second.
